The gutter tests spend more work on pixels than they need. Counting a number's pixels builds a colour object for each pixel. A test that checks both number shades scans the same rows twice, and the current-line test renders the whole viewport but samples only two pixels of it. Please make these measurements cheaper, so that further pixel tests stay affordable. Every existing check must keep its meaning, including the clipping of rows outside the image. Since the counting itself changes, it also needs a test of its own on an image with known pixels.

The pixel work in this fixture goes through `count()`, which walks the rows of an image and compares `image.pixelColor(x, y).rgb()` with `colour.rgb()`. `pixelColor` is a convenience accessor: on each call it checks the coordinates, looks at the image format, reads the pixel and builds a `QColor`. The loop then reduces that `QColor` to a 32-bit value for one comparison. The wanted colour is also converted again for each pixel, although it never changes during the scan.

The callers double that cost. The empty-document test scans the full gutter once for the current-line shade and once more for the ordinary shade. The current-line test does the same for each of its three bands. Both scans cover identical rows of an identical image, so one pass can answer both questions.

The third cost is rendering. The current-line test grabs the whole viewport into `view` and then reads two pixels, both at `view.width() - 10`. An editor opens at 600 x 400, so nearly all of the rendered area is never looked at.

For the counting, I make `gutterImage()` convert its grab to `Format_ARGB32` and let the counter read each row through `constScanLine()` as an array of `QRgb`. The conversion is needed because the format of a grabbed pixmap depends on the platform, and a raw read is valid only for a known layout. Doing it in `gutterImage()` means one conversion per grab, whereas doing it in the counter would repeat it for each band. The counter states its requirement with a `Q_ASSERT`, because a narrower format would make the row pointer run past the data.

I choose `Format_ARGB32` over the premultiplied variant because its colour channels are stored as they are, which is what `pixelColor` reports. `QColor::rgb()` always returns an opaque value, so the present comparison ignores the alpha of the image. The new loop keeps that rule by setting the top byte of each pixel before comparing. An opaque pixel in the current-line shade is 0xff505050 either way and counts once, as it does today.

The counter now returns a small `NumberPixels` value with `current` and `ordinary`, and it takes no colour argument. A generic function that accepts a list of colours would be more flexible, but the tests only ask about the two shades a number can have. Stopping at the first match was the other option, since most checks only compare with zero. It would not help the checks that expect zero, because they have to read every pixel anyway, and it would still need two passes for the two shades.

Take a band of 15 rows in a gutter 10 pixels wide, which is 150 pixels. Today the two checks on that band make 300 `pixelColor` calls and 300 conversions of the wanted colour. With the new counter there are 150 plain 32-bit reads, each compared with two values that are computed once before the loop. Both versions arrive at the same two counts. The gain for a single test is modest, because a gutter is narrow, but it applies to each band that a test measures.

For the viewport I grab a rectangle one pixel wide at `viewport->width() - 10`, over the full height. The two sampled pixels then sit at x = 0 of that image, with the same y values from `blockBand()` as before. With a viewport 400 rows high, the image holds 400 pixels, where a full grab holds several hundred times as many. I keep the full height so that the y coordinates need no translation. The highlight is probably a full-width selection, and in that case painting a clipped column gives the same background as painting the whole line.

The clipping has to survive unchanged. The loop still starts at `std::max(0, top)` and ends before `std::min(bottom, image.height())`, so a partly scrolled band counts only its visible rows and an empty range gives zero. The end row stays exclusive, so the callers still pass `band.bottom() + 1`. The comment in the current-line test that explains this names the counter, so it has to follow the new name.

The existing checks keep their strength. The empty document must still show some pixels in the current-line shade and none in the ordinary one. Each band must still show exactly the shade that fits its block. The wrapped paragraph reads only `current` from its two ranges, the rows above the last line and the last line itself, so it asks the same question as before.

Reading raw rows brings a kind of mistake that `pixelColor` did not allow, such as missing the last column or mixing up the two results. Most gutter checks only distinguish zero from more than zero, so they could overlook a count that is slightly off. I therefore want a test with exact numbers on an image painted by hand: 3 x 4 pixels in the gutter colour, with the current-line shade at (0, 0) and (2, 1) and the ordinary shade at (2, 3). That places marked pixels in the first and last columns and in the first and last rows.

On that image, rows 0 to 4 must give 2 and 1, and rows 1 to 3 must give 1 and 0. The range from -5 to 1 must give 1 and 0, and the range from 3 to 9 must give 0 and 1, which pins the clipping at both ends. The empty range from 2 to 2 must give 0 and 0. The present `count()` would reach the same numbers if asked for each colour in turn, so the test also records that the faster loop preserves the old meaning.

@@ -47,18 +47,38 @@
     // Where the text area starts, right of the frame.
     int leftMargin() const { return editor->viewport()->x() - editor->contentsRect().left(); }
 
-    QImage gutterImage() const { return editor->gutter->grab().toImage(); }
-
-    // Number of pixels of the colour in the rows [top, bottom) of the image.
-    static int count(const QImage& image, QColor colour, int top, int bottom)
-    {
-        int n = 0;
+    // Converted to the one pixel layout that countNumberPixels() reads.
+    QImage gutterImage() const
+    {
+        return editor->gutter->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Numbers of pixels in the two shades a line number can have.
+    struct NumberPixels {
+        int current = 0;
+        int ordinary = 0;
+    };
+
+    // Counts both shades in the rows [top, bottom) of a Format_ARGB32 image in one pass.
+    static NumberPixels countNumberPixels(const QImage& image, int top, int bottom)
+    {
+        Q_ASSERT(image.format() == QImage::Format_ARGB32);
+        const QRgb current = CodeEditor::currentLineNumberColor().rgb();
+        const QRgb ordinary = CodeEditor::lineNumberColor().rgb();
+        NumberPixels pixels;
         // Rows outside the image are clipped, so a band that is partly scrolled out counts only
         // its visible part.
-        for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y).rgb() == colour.rgb();
-        return n;
+        const int end = std::min(bottom, image.height());
+        for (int y = std::max(0, top); y < end; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // QColor::rgb() is always opaque, so the alpha of the image is left out as well.
+                const QRgb pixel = row[x] | 0xff000000u;
+                pixels.current += pixel == current;
+                pixels.ordinary += pixel == ordinary;
+            }
+        }
+        return pixels;
     }
 
     // The rows a block covers, from the top of its first line to the bottom
@@ -92,6 +112,24 @@
     EXPECT_EQ(editor->kind, kEditorWindowKind);
 }
 
+TEST_F(CodeEditorTest, BothNumberShadesAreCountedWithinTheRowsAsked)
+{
+    QImage image(3, 4, QImage::Format_ARGB32);
+    image.fill(CodeEditor::gutterColor());
+    image.setPixelColor(0, 0, CodeEditor::currentLineNumberColor());
+    image.setPixelColor(2, 1, CodeEditor::currentLineNumberColor());
+    image.setPixelColor(2, 3, CodeEditor::lineNumberColor());
+
+    // Top, bottom and the two counts expected; rows beyond the image are clipped.
+    const int cases[][4] = {{0, 4, 2, 1}, {1, 3, 1, 0}, {-5, 1, 1, 0}, {3, 9, 0, 1}, {2, 2, 0, 0}};
+    for (const auto& [top, bottom, current, ordinary] : cases) {
+        SCOPED_TRACE(top);
+        const NumberPixels pixels = countNumberPixels(image, top, bottom);
+        EXPECT_EQ(pixels.current, current);
+        EXPECT_EQ(pixels.ordinary, ordinary);
+    }
+}
+
 TEST_F(CodeEditorTest, EmptyDocumentShowsOneInAOneDigitGutter)
 {
     // An empty document still has one block, so there is room for one digit plus 3 pixels.
@@ -103,9 +141,10 @@
 
     const QImage image = gutterImage();
     EXPECT_EQ(image.pixelColor(0, 0).rgb(), CodeEditor::gutterColor().rgb());
-    EXPECT_GT(count(image, CodeEditor::currentLineNumberColor(), 0, image.height()), 0);
+    const NumberPixels pixels = countNumberPixels(image, 0, image.height());
+    EXPECT_GT(pixels.current, 0);
     // The only block holds the cursor, so nothing is drawn in the ordinary number colour.
-    EXPECT_EQ(count(image, CodeEditor::lineNumberColor(), 0, image.height()), 0);
+    EXPECT_EQ(pixels.ordinary, 0);
 }
 
 TEST_F(CodeEditorTest, TheMarginGrowsAndShrinksWithTheDigitsOfTheBlockCount)
@@ -146,21 +185,23 @@
         for (int number = 0; number < 3; ++number) {
             const QRect band = blockBand(number);
             const bool current = number == 1;
-            // QRect::bottom() is the last row inside the band while count() stops before its end
-            // row, hence the + 1.
-            EXPECT_EQ(count(gutter, CodeEditor::currentLineNumberColor(), band.top(), band.bottom() + 1) > 0,
-                      current);
-            EXPECT_EQ(count(gutter, CodeEditor::lineNumberColor(), band.top(), band.bottom() + 1) > 0, !current);
+            // QRect::bottom() is the last row inside the band while countNumberPixels() stops
+            // before its end row, hence the + 1.
+            const NumberPixels pixels = countNumberPixels(gutter, band.top(), band.bottom() + 1);
+            EXPECT_EQ(pixels.current > 0, current);
+            EXPECT_EQ(pixels.ordinary > 0, !current);
         }
 
         // The highlight spans the whole width of the cursor's line.
-        const QImage view = editor->viewport()->grab().toImage();
         // Ten pixels in from the right edge is well past these short words, so the pixel sampled
-        // is line background and not a glyph.
-        const QPoint farRight(view.width() - 10, blockBand(1).center().y());
-        const QPoint otherLine(view.width() - 10, blockBand(0).center().y());
-        EXPECT_EQ(view.pixelColor(farRight).rgb() == CodeEditor::currentLineColor().rgb(), !readOnly);
-        EXPECT_NE(view.pixelColor(otherLine).rgb(), CodeEditor::currentLineColor().rgb());
+        // is line background and not a glyph. Only that column of the viewport is rendered.
+        QWidget* viewport = editor->viewport();
+        const QRect farRight(viewport->width() - 10, 0, 1, viewport->height());
+        const QImage column = viewport->grab(farRight).toImage();
+        const QPoint cursorLine(0, blockBand(1).center().y());
+        const QPoint otherLine(0, blockBand(0).center().y());
+        EXPECT_EQ(column.pixelColor(cursorLine).rgb() == CodeEditor::currentLineColor().rgb(), !readOnly);
+        EXPECT_NE(column.pixelColor(otherLine).rgb(), CodeEditor::currentLineColor().rgb());
         EXPECT_EQ(editor->extraSelections().size(), readOnly ? 0 : 1);
     }
 }
@@ -175,9 +216,8 @@
     const int lineHeight = editor->fontMetrics().height();
     ASSERT_GT(band.height(), 2 * lineHeight);
     const QImage gutter = gutterImage();
-    EXPECT_EQ(count(gutter, CodeEditor::currentLineNumberColor(), band.top(), band.bottom() - lineHeight), 0);
-    EXPECT_GT(count(gutter, CodeEditor::currentLineNumberColor(), band.bottom() - lineHeight, band.bottom() + 1),
-              0);
+    EXPECT_EQ(countNumberPixels(gutter, band.top(), band.bottom() - lineHeight).current, 0);
+    EXPECT_GT(countNumberPixels(gutter, band.bottom() - lineHeight, band.bottom() + 1).current, 0);
 }
 
 TEST_F(CodeEditorTest, ATabAdvancesFortyPixels)
